The title tests' settings() helper always writes the same program path, prog/, so a test that uses it cannot show how other paths lead to the main program. Its comment says that an empty line gives plain nummain, but the helper cannot write one.

Please let a test choose that line, and cover an empty path, an unquoted one, and a quoted one that contains a blank and a comma. Also cover a settings file that is cut short, and a second start in a newly set-up data base, which must not ask again. Existing settings() calls must keep working unchanged.

The helper settings() takes no argument and writes a fixed numerika.set: "A:", "B:", "prog/" and an empty fourth line. Its comment explains that the third line goes in front of the name of the program to start, and that an empty line would give plain "nummain". The helper cannot produce that second case, so the comment describes behaviour that no call to settings() can exercise. The hand-over is the last thing the title program does, and a wrong path there means that the main program never starts, so the variants deserve a direct check.

The smallest useful option is a parameter on settings() for the third line, with "prog/" as its default. Calls without an argument then write "A:\r\nB:\r\nprog/\r\n\r\n", byte for byte what they write now. The parameter is the line as it stands in the file, not the value it stands for. If the helper added quotes itself, it would repeat the quoting rules of the settings writer, and a test could no longer choose between a quoted and an unquoted line. I could also leave settings() alone and spell out the whole file with write() in each case, but that repeats the two drive lines and hides the one line that matters.

The settings reader treats each line as an input item: an unquoted value ends at a comma, while a value in double quotes keeps commas and blanks. Three inputs cover what matters for the hand-over. An empty line should give "nummain", and bin/ should give "bin/nummain". The line "my programs, new/", written with its double quotes, should give my programs, new/nummain. With the present helper the third line is prog/ every time, so the only result it can lead to is "prog/nummain". The new cases share one screen file and rewrite the settings before each run, and the failure text shows the third line in use.

The directories bin/ and my programs, new/ do not have to exist. The scripted console does not start anything: it reports the program name through ProgramSwitch. The title program probably does not look for the directory either, but that still has to be checked against the existing runs that use "prog/".

The screen file has a test for being too short, and the settings file should have the same. The reader counts fewer than four lines as an error, and the title program is documented to end through console.fatal when the settings cannot be read. I write only "A:\r\nB:\r\n", which is clearly short however the final line ending is counted. A complete 25-line screen file lies beside it, so that a stop cannot be blamed on the picture. The test expects run() to give "" and the fatal text not to be empty. I do not pin the wording, because the header promises only a reason and not its text.

Two more checks make that case sharper. The settings are read before either box is shown, so the list of pauses must be empty. The short file must also still hold its two lines afterwards, because a damaged settings file is not the same as a missing one and must not be replaced by a new set-up.

The set-up test ends once the first run has created its files and left its message in row 24. It does not show that the result is usable, which is the point of the set-up. A second run in the same directory closes that gap. Its ScriptedConsole has no keys, and such a console throws ScriptExhausted when the program waits for input, so a repeated question fails the test instead of hanging it. The expected program is "nummain" again, since the set-up leaves the program path empty, and the pauses are 2 and 2 seconds because no key cuts them short.

I use a new console for that second run, so the first run's screen and pauses cannot leak into its results. The existing checks on the first run stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the program path and the short settings file too.

@@ -1,6 +1,7 @@
 // The title program on the scripted console: the shuffled background, the
 // two boxes and their pauses, the hand-over to the main program, a missing
-// or short screen file, and a new data base set up where none was.
+// or short screen file, the program path and a short settings file, and a
+// new data base set up where none was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,9 +70,12 @@
         for (int r = 1; r <= lines; ++r) s += line(r) + "<81+>\r\n";
         return s;
     }
-    // The third line is put in front of the name of the program to start, so runs with these
-    // settings end in "prog/nummain"; with that line empty the result is plain "nummain".
-    void settings() { write("numerika.set", "A:\r\nB:\r\nprog/\r\n\r\n"); }
+    // The third line is put in front of the name of the program to start, so runs with the default
+    // line end in "prog/nummain"; with that line empty the result is plain "nummain". The line is
+    // given as it stands in the file, with its quotes if it needs them.
+    void settings(const std::string& programline = "prog/") {
+        write("numerika.set", "A:\r\nB:\r\n" + programline + "\r\n\r\n");
+    }
     TitlePlaces places() const {
         // The "here" text is a fixed name, not the real temporary directory, so the expected
         // messages and settings stay the same from run to run. The files themselves still go to
@@ -180,6 +184,21 @@
         return column;
     };
     EXPECT_NE(firstcolumn(36000.0), firstcolumn(36001.0));
+}
+
+TEST_F(TitleTest, TheProgramPathOfTheSettingsLeadsToTheMainProgram) {
+    write("numerika.scr", screenfile());
+    struct Case {
+        const char* line;
+        const char* program;
+    };
+    // Without its quotes the last value would end at the comma.
+    for (const Case& c : {Case{"", "nummain"}, Case{"bin/", "bin/nummain"},
+                          Case{"\"my programs, new/\"", "my programs, new/nummain"}}) {
+        settings(c.line);
+        ScriptedConsole console;
+        EXPECT_EQ(run(console), c.program) << "third line: " << c.line;
+    }
 }
 
 TEST_F(TitleTest, TitleAndCreditBoxesStandAtTheirPlaces) {
@@ -240,6 +259,19 @@
     EXPECT_NE(fatal.find("24"), std::string::npos) << fatal;
 }
 
+TEST_F(TitleTest, ShortSettingsFileStopsWithAMessageAndIsKept) {
+    // The screen file is complete, so only the settings can stop this run.
+    write("numerika.scr", screenfile());
+    const std::string twolines = "A:\r\nB:\r\n";
+    write("numerika.set", twolines);
+    std::string fatal;
+    ScriptedConsole console;
+    EXPECT_EQ(run(console, &fatal), "");
+    EXPECT_FALSE(fatal.empty());
+    EXPECT_TRUE(console.pauses().empty());  // it stops before the boxes
+    EXPECT_EQ(read("numerika.set"), twolines);
+}
+
 TEST_F(TitleTest, NoSettingsSetsUpANewEmptyDataBaseWhenTheUserSaysYes) {
     // The screen file exists only beside the program, so its presence in the work directory
     // afterwards shows that it was copied.
@@ -266,6 +298,12 @@
         EXPECT_EQ(fs::file_size(name), 0u) << name;
     }
     EXPECT_NE(console.row(24).find("new, empty data base"), std::string::npos) << console.row(24);
+
+    // The next start finds these settings and asks nothing: a question would find no key in the
+    // script.
+    ScriptedConsole again;
+    EXPECT_EQ(run(again), "nummain");
+    EXPECT_EQ(again.pauses(), (std::vector<double>{2, 2}));
 }
 
 TEST_F(TitleTest, NoSettingsBesideOldDataKeepsEveryFile) {
